Assigning one VXTmessageNodeAddress to another empties the target's stored levels and rebuilds them, even when both addresses are already equal. Setting the node or repeat index of a single level also writes when the level holds that value. The store keeps versions, so these writes cost work and replace stored elements although nothing differs. Assigning an address should keep the stored levels that both sides share and write just the indexes that differ, and setting an index to its present value should write nothing. Resulting depth and indexes, and existing failures for missing levels, must stay as they are.

The assignment operator of VXTmessageNodeAddress treats the target as disposable. Once it knows that the target is bound, it clears NodeIndex and RepeatIndex and then inserts every level of Original again, one value into each list per pass. The result is correct, but the route ignores what the target already holds. setNodeIndex and setRepeatIndex are similarly blunt: each passes its value straight to set, whether or not the level already has it.

This matters because the two lists live in a versioned store and are not plain arrays. VXTsimpleVector::set calls prepareChange on the element before it writes, and insert first creates a new element and then calls set on it. Prepared changes probably give the current version its own copy of the value, so a write that changes nothing still costs something. Clearing also discards the stored elements, so after assigning an equal address the target holds new elements with the old numbers.

Take a target with node indexes 2 and 5 and repeat indexes 0 and 1, and an Original with node indexes 2 and 5 and repeat indexes 0 and 3. Today both lists are cleared and four inserts follow, for 2, 0, 5 and 3. The only real difference is the repeat index of level 1. With the new code three comparisons find equal values, and the single write puts 3 into RepeatIndex at level 1. If Original is equal in all four values, nothing is written at all.

I want the comparison in one place, so a small helper, writeIndex, reads the level with get and calls set only when the values differ. Both public setters go through it, and so does the assignment for levels that the target already has. Calling setNodeIndex(0, 6) on a level that holds 4 still writes 6, while the same call on a level that holds 6 now returns after the read.

The cheaper idea would be to compare the two addresses at the top of the assignment and return early when they match. That helps only the fully equal case: one changed repeat index in a deep address would still rebuild everything. Working level by level covers the equal case without a special branch, and it also leaves the unchanged part of a partly changed address alone.

Depths can differ in both directions. When the target is deeper, trimIndexes removes levels from the end of each list until it is no longer than Original. A target with node indexes 2, 5 and 7 that takes an Original with 2 and 5 loses the last element of each list, and the two remaining levels are compared. When the target is shallower, writeOrAppendIndex sees that Level equals the list size and inserts, which is what happens on every pass today. An empty target therefore gets exactly the inserts it gets now.

I keep the paired loop and do not copy one whole list and then the other. Each pass handles the node index and the repeat index of the same level, so levels are still added to both lists together. Trimming looks at each list's own size, which means that a target whose lists have somehow become unequal still ends with both at Original's depth, just as clearing both ensures today. The closing COL_POST on the two sizes stays meaningful and needs no change.

Failures need care, because the setters now read before they write. In VXTsimpleVector both get and set find the element through the same slot function, so a level outside the list stops at the same check with the same text, "Failed precondition: ItemIndex < m_Size". The tests already rely on that text when they read a level of an empty address. One corner does shift: a target element holding a value of another base type is now read during assignment and would fail there, where clearing used to discard it. A set on such an element fails already, and a bound list of integers should not contain one.

The level accessors are unaffected. The assignment does not touch Nodes today and will not afterwards, so the count of accessors after an assignment is whatever it was before. They hold only the address and a level number, so it makes no difference to them whether a stored element was kept or replaced.

Tests should pin down the values for an equal, a deeper, a shallower and an empty target, checking depth and both indexes at each level. To show that nothing is rebuilt, a test can take the element instances of the target's stored vectors before assigning an equal address and expect the same instances afterwards; how best to reach those vectors from a test still has to be checked. Setting a level to its present value and then to a new one, and setting a level past the end, complete the set.

@@ -3,7 +3,8 @@
  * for each level, and builds identifiers and map items on top of it. The accessor objects hold no
  * values: they pass each call, with their level number, back to the address, which reads or writes
  * the lists. Both lists must keep the same length, so levels are added to both together. The
- * accessors are built when an instance is attached, so the members have to be bound first.
+ * accessors are built when an instance is attached, so the members have to be bound first. An index
+ * that the store holds already is not written again, neither by the setters nor by an assignment.
  */
 #include "VXTmessageNodeAddress.h"
 
@@ -28,6 +29,36 @@
 {
    pAddress->setRepeatIndex(Level, Value);
 }
+
+namespace
+{
+using IndexList = VXTsimpleVector<unsigned int>;
+
+// Writes Value at a stored level, unless the level holds it already: every write prepares a
+// change in the store, even one that puts back the same number.
+void writeIndex(IndexList& List, uint32_t Level, uint32_t Value)
+{
+   // A level outside the list fails in get with the same check as in set.
+   if (List.get(Level) != Value)
+      List.set(Level, Value);
+}
+
+// As writeIndex, but a Level equal to the size of the list appends Value.
+void writeOrAppendIndex(IndexList& List, uint32_t Level, uint32_t Value)
+{
+   if (Level == List.size())
+      List.insert(Level, Value);
+   else
+      writeIndex(List, Level, Value);
+}
+
+// Removes levels from the end until at most Depth of them are left.
+void trimIndexes(IndexList& List, uint32_t Depth)
+{
+   while (List.size() > Depth)
+      List.remove(List.size() - 1);
+}
+} // namespace
 
 struct VXTmessageNodeAddress::Members
 {
@@ -75,17 +106,18 @@
       return *this;
    // The values are written to the store, so the target must already be bound to an instance.
    COL_PRE(pInstance != NULL);
-   // The levels are rewritten value by value: the accessors keep pointing at this address.
+   // The levels are updated in place, so that stored levels equal to Original's stay untouched.
+   // The accessors keep pointing at this address.
    const uint32_t Depth = Original.depth();
-   pMember->NodeIndex.clear();
-   pMember->RepeatIndex.clear();
+   trimIndexes(pMember->NodeIndex, Depth);
+   trimIndexes(pMember->RepeatIndex, Depth);
    for (uint32_t Level = 0; Level < Depth; ++Level)
    {
-      // Level equals the current size on each pass, so both inserts append. Node indexes 2 and 5
-      // with repeat indexes 0 and 1 are written as 2 and 0 for the first level, then 5 and 1 for
-      // the second.
-      pMember->NodeIndex.insert(Level, Original.nodeIndex(Level));
-      pMember->RepeatIndex.insert(Level, Original.repeatIndex(Level));
+      // Level is never greater than the size of either list here: a missing level is appended, a
+      // stored one is compared. Repeat indexes 0 and 1 that become 0 and 3 cost one write, at
+      // level 1.
+      writeOrAppendIndex(pMember->NodeIndex, Level, Original.nodeIndex(Level));
+      writeOrAppendIndex(pMember->RepeatIndex, Level, Original.repeatIndex(Level));
    }
    COL_POST(pMember->NodeIndex.size() == pMember->RepeatIndex.size());
    return *this;
@@ -110,12 +142,12 @@
 
 void VXTmessageNodeAddress::setNodeIndex(uint32_t LevelIndex, uint32_t Value)
 {
-   pMember->NodeIndex.set(LevelIndex, Value);
+   writeIndex(pMember->NodeIndex, LevelIndex, Value);
 }
 
 void VXTmessageNodeAddress::setRepeatIndex(uint32_t LevelIndex, uint32_t Value)
 {
-   pMember->RepeatIndex.set(LevelIndex, Value);
+   writeIndex(pMember->RepeatIndex, LevelIndex, Value);
 }
 
 void VXTmessageNodeAddress::insertLevel(uint32_t LevelIndex)
